The finality tests pin the finalized checkpoint exactly only for the chain where everyone attests, and there the newest possible epoch is always the one finalized. The older finalization outcomes, which apply when votes arrive late or a boundary misses its current epoch, have no exact expectation, so a wrong bit or epoch distance there could go unnoticed. Please cover all four documented finalization rules, on their own and through the epoch boundary, including precedence, cases where nothing is finalized, and finality being off. The full-participation and one-silent-validator scenarios should also agree with the rules at every boundary.

The boundary step finalizes a checkpoint through four rules, and `finalization_by_rules` states them as a pure function of the justification bits, the two justified checkpoints from before the boundary, and the epoch `a` being entered. Rules 1 and 2 take the old previous checkpoint at distances 4 and 3, and rules 3 and 4 take the old current checkpoint at distances 3 and 2. When several rules hold, the last one wins. A mistake in any of these figures changes what a node treats as final, so I want each of them pinned.

The scenario where everyone attests is exact but narrow. After the boundary into 9 the current justified epoch is 8, and after the boundary into 10 the finalized checkpoint is epoch 8. That is rule 4, because 8 + 2 = 10. From 11 to 14 the loop expects `a - 2` each time, which is rule 4 again.

Rule 2 does hold in that loop, but its result is never the one that counts. At the boundary into 11 the old previous checkpoint is epoch 8 and the old current one is epoch 9, with bits 0b1111. Rule 2 offers epoch 8, since 8 + 3 = 11, and rule 4 offers epoch 9, since 9 + 2 = 11, so epoch 9 wins. Rules 1 and 3 do not match any distance there. If rule 1 compared against a distance of 5 by mistake, this scenario would still pass.

The scenario with one silent validator is the natural place for the other rules to matter, because a missing vote can keep the current epoch from reaching two thirds until one boundary later. What it asserts about finality at the end is only that the finalized epoch is at least 12 after the boundary into 16. Several different finalization histories satisfy that bound.

I considered writing the exact finalized epoch for every boundary of that scenario. Those values depend on which slot the silent validator is drawn into at each epoch, so they would be numbers copied from a run rather than derived from the rules. A relation is better: after each boundary, the finalized checkpoint must equal what the rules give for the checkpoints from before it, or stay as it was when no rule holds.

So I want a helper that runs a simulation one boundary at a time. It copies the header before each step, runs to the next epoch, and compares `finalized` with `finalization_by_rules` applied to the new bits and the old checkpoints. The header declares that the rules apply only while finality is on, so the helper asks for a rule result only if finality was on before the step. The switch for epoch 8 is thrown after that boundary has justified, which is why the flag has to come from the earlier copy. The helper assumes that applying an attestation between boundaries leaves the justified checkpoints alone. That is probably so, since justification belongs to the boundary step.

That helper alone would be circular, because a wrong rule function used by the boundary as well would agree with itself. The function therefore needs tests of its own, built from the documented figures. I describe each rule by the checkpoint it takes, its distance and its bit mask, and try all sixteen bit patterns with the other checkpoint at epoch 1. With `a` = 10 that other checkpoint is nine epochs back, where no rule accepts it, so a result must appear exactly when all the bits of the rule's mask are set.

For rule 1 with `a` = 10, the old previous checkpoint is epoch 6 and the mask is 0b1110. Patterns 0b1110 and 0b1111 must give epoch 6, and 0b0110 must give nothing. The mistaken distance of 5 that the scenario tolerates would fail here, because 6 + 5 is not 10 and the function would return nothing where epoch 6 is expected.

The distances deserve a separate check with all bits set. Moving one checkpoint from one to six epochs back, the previous checkpoint may finalize only at 3 and 4, and the current one only at 2 and 3. This catches a comparison that became an inequality, which the mask test could miss because it only ever places the checkpoint at the right distance.

Precedence needs pairs for which two rules hold at once. With bits 0b1111 and `a` = 10, previous 6 and current 7 satisfy rules 1 and 3, and the result must be 7. Previous 6 and current 8 satisfy rules 1 and 4 and must give 8, as must previous 7 and current 8 through rules 2 and 4. Clearing bit 0 takes the later rule away, and the answer falls back to the previous checkpoint.

A returned checkpoint keeps its epoch and block but takes settled height 0. If the inputs carried 0 already, a function that forgot to reset the field would pass. I give the input checkpoints non-zero settled heights wherever the result is compared as a whole.

Next, the boundary itself must feed the rules correctly. I build a state of three equal active validators just before the boundary into 10, with epoch 5 finalized, and choose the old bits and the participation flags. Old bits 0b0111 with no votes become 0b1110, and previous 6 is finalized by rule 1. Old bits 0b0010 with votes for both epochs become 0b0111, and current 7 is finalized by rule 3. Two further cases leave a gap in the bits, so epoch 5 must stay. Running every case again with finality off must also leave epoch 5, whatever the votes say. Three validators at a single boundary also keep queues and ejections from interfering with the expected values.

Two existing tests get a small addition in the same spirit. When two thirds are missing, the boundary into 11 justifies again, but both checkpoints from before it are still empty, so nothing may become final yet. The boundary into epoch 2 only shifts the bits, so the finalized checkpoint must still be the default there. In the full-participation scenario I also compare the whole finalized checkpoint with the default at epoch 9, rather than its epoch alone, so a stray block hash would show.

All existing expectations stay at least as strict as they are, and the scenarios cross the same boundaries in the same order as before. The test now names `std::optional` and `std::vector` more heavily, so I include their headers and `<cstdint>` directly. Everything else it needs is already declared by the headers it uses, and no program code has to change.

@@ -1,6 +1,10 @@
 #include "consensus/epoch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "common/amount.h"
 #include "consensus/tests/finality_fixture.h"
@@ -12,6 +16,26 @@
 
 using test::FinalitySim;
 using test::ListBranch;
+
+// The checkpoint of `epoch` on a ListBranch with regtest's epoch length.
+Checkpoint checkpoint_at(std::uint64_t epoch, std::uint32_t settled_height = 0) {
+  return Checkpoint{epoch, ListBranch::id_at(epoch * regtest_params().finality_epoch_blocks), settled_height};
+}
+
+// sim.run_to_epoch(epoch), one boundary at a time. Each boundary must finalize what the
+// rules give for the bits it leaves and the justified checkpoints from before it, and keep
+// the finalized checkpoint when no rule holds or finality was off.
+void run_checking_finalization(FinalitySim& sim, std::uint64_t epoch) {
+  for (std::uint64_t a = sim.height / sim.params.finality_epoch_blocks + 1; a <= epoch; ++a) {
+    const FinalityHeader before = sim.state.header();
+    sim.run_to_epoch(a);
+    std::optional<Checkpoint> by_rules;
+    if (before.finality_on)
+      by_rules = finalization_by_rules(sim.state.justification_bits, before.previous_justified,
+                                       before.current_justified, a);
+    EXPECT_EQ(sim.state.finalized, by_rules.value_or(before.finalized)) << "boundary into " << a;
+  }
+}
 
 // Six validators of 10 coins each on regtest (epoch length 5, 3 slots of 2, hysteresis 2).
 // They deposit at height 1; the boundary into epoch 6 activates them from epoch 7; the
@@ -37,20 +61,20 @@
 
   // Into 9: epoch 7 (everyone's previous-epoch bit) and epoch 8 (the first two slots, 4 of
   // 6, exactly two thirds) are both justified; nothing is final yet.
-  sim.run_to_epoch(9);
+  run_checking_finalization(sim, 9);
   EXPECT_EQ(sim.state.justification_bits, 0b0011);
   EXPECT_EQ(sim.state.current_justified.epoch, 8u);
   EXPECT_EQ(sim.state.current_justified.block_hash, ListBranch::id_at(40));
-  EXPECT_EQ(sim.state.finalized.epoch, 0u);
-
-  sim.run_to_epoch(10);
+  EXPECT_EQ(sim.state.finalized, Checkpoint{});
+
+  run_checking_finalization(sim, 10);
   EXPECT_EQ(sim.state.justification_bits, 0b0111);
   EXPECT_EQ(sim.state.previous_justified.epoch, 8u);
   EXPECT_EQ(sim.state.current_justified.epoch, 9u);
   EXPECT_EQ(sim.state.finalized, (Checkpoint{8, ListBranch::id_at(40), 0}));
 
   for (std::uint64_t a = 11; a <= 14; ++a) {
-    sim.run_to_epoch(a);
+    run_checking_finalization(sim, a);
     EXPECT_EQ(sim.state.justification_bits, 0b1111) << a;
     EXPECT_EQ(sim.state.current_justified.epoch, a - 1) << a;
     EXPECT_EQ(sim.state.finalized, (Checkpoint{a - 2, ListBranch::id_at((a - 2) * 5), 0})) << a;
@@ -72,7 +96,7 @@
   FinalitySim sim(6);
   const BlsKey48 quiet = sim.keys[2];
   sim.silent.insert(quiet);
-  sim.run_to_epoch(9);  // first boundary that evaluates epoch 7
+  run_checking_finalization(sim, 9);  // first boundary that evaluates epoch 7
   EXPECT_EQ(sim.validator_of(quiet).absence_count, 1);
   EXPECT_EQ(sim.validator_of(quiet).inactivity_score, 4u);
   EXPECT_EQ(sim.validator_of(quiet).flags & (validator_flags::ABSENT | validator_flags::EJECTED), 0);
@@ -82,7 +106,7 @@
   // credit, which is then held at most at the churn.
   EXPECT_EQ(sim.state.ejection_credit, 30 * COIN);
 
-  sim.run_to_epoch(10);
+  run_checking_finalization(sim, 10);
   const ValidatorRecord& v = sim.validator_of(quiet);
   EXPECT_EQ(v.absence_count, 2);
   EXPECT_EQ(v.flags & (validator_flags::ABSENT | validator_flags::EJECTED), validator_flags::EJECTED);
@@ -97,10 +121,10 @@
     EXPECT_EQ(other.flags & (validator_flags::ABSENT | validator_flags::EJECTED), 0);
   }
 
-  sim.run_to_epoch(11);
+  run_checking_finalization(sim, 11);
   EXPECT_TRUE(sim.validator_of(quiet).flags & validator_flags::EJECTED_LAST);
   // Without the ejected validator the other five carry every epoch from here on.
-  sim.run_to_epoch(16);
+  run_checking_finalization(sim, 16);
   EXPECT_TRUE(sim.state.finality_on);
   EXPECT_EQ(sim.state.justification_bits & 0b0010, 0b0010);
   EXPECT_GE(sim.state.finalized.epoch, 12u);
@@ -128,6 +152,8 @@
   sim.run_to_epoch(11);
   EXPECT_TRUE(sim.state.justification_bits & 0b0010);
   EXPECT_EQ(sim.state.current_justified.epoch >= 9, true);
+  // Both justified checkpoints from before this boundary were empty: nothing is final yet.
+  EXPECT_EQ(sim.state.finalized, Checkpoint{});
 }
 
 TEST(EpochBoundary, FirstTwoEpochsChangeNothingAndEpochTwoOnlyShifts) {
@@ -145,6 +171,7 @@
   process_epoch_boundary(st, p, 2, branch);
   EXPECT_EQ(st.justification_bits, 0b0110);
   EXPECT_EQ(st.current_justified, Checkpoint{});
+  EXPECT_EQ(st.finalized, Checkpoint{});
 }
 
 TEST(Justification, TwoThirdsExactlyAndMissingCheckpoint) {
@@ -176,6 +203,120 @@
   EXPECT_EQ(justify_at_height(st, p, 27, full), justify_epoch(st, p, 6, full));
 }
 
+// One finalization rule: which justified checkpoint from before the boundary it takes, how
+// many epochs before the boundary that one must lie, and the bits that must all be set.
+struct FinalizationRule {
+  bool takes_current;
+  std::uint64_t distance;
+  std::uint8_t mask;
+};
+
+constexpr FinalizationRule FINALIZATION_RULES[] = {
+    {false, 4, 0b1110},
+    {false, 3, 0b0110},
+    {true, 3, 0b0111},
+    {true, 2, 0b0011},
+};
+
+// Each rule alone over all sixteen bit patterns: the other checkpoint lies nine epochs
+// back, where no rule takes it.
+TEST(Finalization, EachRuleNeedsAllItsBits) {
+  const std::uint64_t a = 10;
+  const Checkpoint other = checkpoint_at(1, 4);
+  for (const FinalizationRule& rule : FINALIZATION_RULES) {
+    const Checkpoint taken = checkpoint_at(a - rule.distance, 17);
+    const Checkpoint& previous = rule.takes_current ? other : taken;
+    const Checkpoint& current = rule.takes_current ? taken : other;
+    for (int bits = 0; bits < 16; ++bits) {
+      const std::optional<Checkpoint> got =
+          finalization_by_rules(static_cast<std::uint8_t>(bits), previous, current, a);
+      EXPECT_EQ(got.has_value(), (bits & rule.mask) == rule.mask)
+          << "current " << rule.takes_current << " distance " << rule.distance << " bits " << bits;
+      if (got) {
+        // Epoch and block are kept, the settled height is not.
+        EXPECT_EQ(*got, checkpoint_at(a - rule.distance));
+      }
+    }
+  }
+}
+
+TEST(Finalization, OnlyTheRulesDistancesFinalize) {
+  const std::uint64_t a = 10;
+  const Checkpoint other = checkpoint_at(1);
+  for (std::uint64_t distance = 1; distance <= 6; ++distance) {
+    const Checkpoint c = checkpoint_at(a - distance);
+    EXPECT_EQ(finalization_by_rules(0b1111, c, other, a).has_value(), distance == 3 || distance == 4) << distance;
+    EXPECT_EQ(finalization_by_rules(0b1111, other, c, a).has_value(), distance == 2 || distance == 3) << distance;
+  }
+}
+
+TEST(Finalization, LastRuleThatHoldsWins) {
+  struct Case {
+    std::uint8_t bits;
+    std::uint64_t previous;
+    std::uint64_t current;
+    std::uint64_t finalized;
+  };
+  const std::vector<Case> cases = {
+      {0b1111, 6, 7, 7},  // rules 1 and 3
+      {0b1111, 6, 8, 8},  // rules 1 and 4
+      {0b1111, 7, 8, 8},  // rules 2 and 4
+      {0b1110, 6, 8, 6},  // without bit 0 rule 1 is left
+      {0b0110, 7, 8, 7},  // and here rule 2
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::optional<Checkpoint> got =
+        finalization_by_rules(c.bits, checkpoint_at(c.previous, 9), checkpoint_at(c.current, 14), 10);
+    ASSERT_TRUE(got.has_value()) << "case " << i;
+    EXPECT_EQ(*got, checkpoint_at(c.finalized)) << "case " << i;
+  }
+}
+
+// The boundary into epoch 10 with epoch 5 final: it shifts the bits, adds what the votes
+// justify and applies the rules to the result, but only while finality is on.
+TEST(EpochBoundary, AppliesTheFinalizationRulesWhileFinalityIsOn) {
+  using namespace validator_flags;
+  const NetworkParams& p = regtest_params();
+  struct Case {
+    std::uint8_t bits;         // before the boundary
+    std::uint64_t previous;    // the justified epochs before the boundary
+    std::uint64_t current;
+    std::uint8_t flags;        // of all three validators
+    std::uint8_t bits_after;
+    std::uint64_t finalized;
+  };
+  const std::vector<Case> cases = {
+      {0b0111, 6, 8, 0, 0b1110, 6},                                     // rule 1
+      {0b0011, 7, 8, 0, 0b0110, 7},                                     // rule 2
+      {0b0010, 6, 7, ATTESTED_PREVIOUS | ATTESTED_CURRENT, 0b0111, 7},  // rule 3
+      {0b0001, 6, 8, ATTESTED_CURRENT, 0b0011, 8},                      // rule 4
+      {0b0001, 6, 8, 0, 0b0010, 5},                                     // epoch 9 not justified
+      {0b0010, 6, 7, ATTESTED_CURRENT, 0b0101, 5},                      // epoch 8 not justified
+  };
+  ListBranch branch(100);
+  for (const bool on : {true, false}) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      FinalityState st = new_finality_state();
+      for (std::uint8_t n = 1; n <= 3; ++n) {
+        test::add_active_stake(st, test::outpoint_of(n), test::key_of(n), 10 * COIN);
+        st.validators.get_mut(n - 1u)->flags = c.flags;
+      }
+      st.finality_on = on;
+      st.justification_bits = c.bits;
+      st.previous_justified = checkpoint_at(c.previous, 9);
+      st.current_justified = checkpoint_at(c.current, 14);
+      st.finalized = checkpoint_at(5);
+      process_epoch_boundary(st, p, 10, branch);
+      if (on) {
+        EXPECT_EQ(st.justification_bits, c.bits_after) << "case " << i;
+      }
+      EXPECT_EQ(st.finalized, checkpoint_at(on ? c.finalized : 5)) << "case " << i << " on " << on;
+    }
+  }
+}
+
 TEST(AttestingWeight, InactivityHalvesAtTheQuotient) {
   const NetworkParams& p = mainnet_params();
   FinalityState st = new_finality_state();
